The host session test for bad input and unusable libraries is meant to show that such a run ends before it connects. Five of its option sets are quiet, though, and quiet suppresses the connection line. For those five, an empty output proves nothing about the connection, so a run that connected first and reported the problem afterwards would still pass. Make an empty output meaningful in every case of that test, have a failed check say which case it belongs to, and pin down that the connection line appears without quiet and is absent with it.

The loop over the bad-input cases checks three things for each run: the code is `kBroken`, `r.out` is empty and `r.err` equals the expected text. The comment above the output check admits its limit. Only the two request-file cases are not quiet, so only there does an empty `r.out` show that the connection line was never reached. For the other cases the check is much weaker than it looks.

The cause is how the options are built. `badLine`, `longHost`, `lacking` and `untraced` all come from `Quiet`, and `lackingAsync` copies `lacking`, so it is quiet too. `Quiet` exists so that a test can compare the answers alone, without the "connection 3 to" line. That suits tests of answers, but here the connection line is the very evidence the test needs, and quiet removes it.

Take `badLine`, whose request is `1 a="open`. Suppose `RunHost` came to open the connection first and parse the request afterwards. With quiet set, `r.out` would still be "", `r.err` would still be the quote message and the code would still be `kBroken`, so all the present checks would pass. Without quiet, `r.out` would hold `connection 3 to 127.0.0.1:9100` and its line end, and the output check would fail. With today's behaviour, where the run should stop before connecting, both forms give an empty `r.out`.

I want a small builder, `Announced`, that sets the request words and leaves quiet at its default of false. `Quiet` can then build on it and only switch quiet on, so the two differ in exactly that one setting. The four option sets that start from `Quiet` move to `Announced`, and `lackingAsync` follows because it is a copy of `lacking`. I could instead clear quiet on a copy of the options inside the loop, but then the setup would say `Quiet` while the run was something else, and a reader would have to find the override to understand the result.

An empty output only means something if a successful run really does print the line. I therefore add a control, `AnnouncesTheConnectionUnlessQuiet`, which sends the request `1 a=1` both ways. The announced run must end with `kAllAnswered`, start with the connection line and contain the table `a`, `-`, `1`. The quiet run must produce that table and nothing else. If the connection line ever disappeared or moved, this test would fail, and the empty-output checks would not quietly lose their meaning.

The evidence has one limit that the comment should state correctly. The line carries the connection number, so it can only be printed once a connection exists. An empty `r.out` therefore shows that the run ended before it had a connection. It does not by itself exclude a connect that was tried and raised, but the exact comparison of `r.err` should catch that, because the text of the raised error would probably end up there.

A later case could easily bring `Quiet` back, since it is the usual builder for a request. The loop therefore asserts that the options are not quiet before it trusts the output. The code and output checks also get `c.err` as their message. At present, a mismatch there prints only the two values, and since every case expects the same code and the same empty output, nothing tells the reader which case failed. The `r.err` comparison already prints the expected text, so it needs no label.

The expected texts, the code `kBroken` and the remaining settings of each case stay as they are; what changes is that five runs are no longer quiet. I expect them to pass, because the bad request file already gives an empty output without quiet. The one I would check most carefully is `untraced`, since it passes only if the missing trace export is noticed before the connection is opened. That order is probably what the program follows, and it is exactly what this test ought to pin down.

@@ -49,13 +49,33 @@
   return {code, out.str(), err.str()};
 }
 
+// Without quiet, a run that connects prints the "connection 3 to" line first. A test that expects
+// the run to end earlier needs these options, because quiet would hide that line.
+HostOptions Announced(std::vector<std::string> request) {
+  HostOptions o;
+  o.requestWords = std::move(request);
+  return o;
+}
+
 // With quiet set, the expected output holds the answers alone, without the "connection 3 to" line,
 // so a test can compare the whole text.
 HostOptions Quiet(std::vector<std::string> request) {
-  HostOptions o;
+  HostOptions o = Announced(std::move(request));
   o.quiet = true;
-  o.requestWords = std::move(request);
   return o;
+}
+
+// The tests of runs that end early take an empty out as proof that no connection was opened. That
+// holds only while a run that does connect prints the line.
+TEST(HostSession, AnnouncesTheConnectionUnlessQuiet) {
+  Outcome announced = RunWith(Announced({"1", "a=1"}));
+  EXPECT_EQ(announced.code, kAllAnswered) << announced.err;
+  EXPECT_EQ(announced.out.rfind("connection 3 to 127.0.0.1:9100\n", 0), 0u) << announced.out;
+  EXPECT_NE(announced.out.find("a\n-\n1\n"), std::string::npos) << announced.out;
+
+  Outcome quiet = RunWith(Quiet({"1", "a=1"}));
+  EXPECT_EQ(quiet.code, kAllAnswered) << quiet.err;
+  EXPECT_EQ(quiet.out, "a\n-\n1\n");
 }
 
 // The request is one word holding a full line, so its quotes must keep the blank inside the value.
@@ -173,20 +193,20 @@
     HostOptions options;
     std::string err;
   };
-  HostOptions badLine = Quiet({"1 a=\"open"});
+  HostOptions badLine = Announced({"1 a=\"open"});
   HostOptions badFile;
   badFile.requestFile = Files().Write("bad.txt", "1 a=1\n\n2 =x\n");
   HostOptions missingFile;
   missingFile.requestFile = testkit::BinFolder() + "no_such_requests.txt";
-  HostOptions longHost = Quiet({"1"});
+  HostOptions longHost = Announced({"1"});
   longHost.host = std::string(40, 'h');
-  HostOptions lacking = Quiet({"1"});
+  HostOptions lacking = Announced({"1"});
   lacking.libraryPath = partial;
   // Copied once the path is set, so both use the partial library. Async mode needs other exports,
   // and the message then lists those two and not UniEntry.
   HostOptions lackingAsync = lacking;
   lackingAsync.async = true;
-  HostOptions untraced = Quiet({"1"});  // the scripted stand-in is no trace build
+  HostOptions untraced = Announced({"1"});  // the scripted stand-in is no trace build
   untraced.trace = true;
   // Set here although RunWith would choose the same file, because the expected message below reads
   // the path from these options.
@@ -205,10 +225,11 @@
   };
   for (const Case& c : cases) {
     Outcome r = RunWith(c.options);
-    EXPECT_EQ(r.code, kBroken);
-    // The two request-file cases with bad input are not quiet, so an empty out also shows that the
-    // connection line was never reached.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, kBroken) << c.err;
+    // No case may be quiet: a run that connects prints the connection line first, so an empty out
+    // shows that this one ended before it had a connection.
+    ASSERT_FALSE(c.options.quiet) << "quiet hides the connection line: " << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
   }
 }
